The transform-script tests only run scripts through RunStringProcedure. The import can compile a procedure once with TStringProcedure and run it on every row, and the editor runs scripts through TScriptProgram. Neither class is exercised here, so either could drift from the tested behaviour unnoticed. The scripts these tests already run should give matching outcomes through all three, including compile errors, missing procedures, run-time errors and step limits. The tests should also pin repeated runs of one compiled procedure, main-block globals reaching a procedure, and the procedure and line reported for a run-time error.

Every place here that runs a script does so through the free function RunStringProcedure, which takes the source, the procedure name and the value, and starts from the text each time. The header declares two more ways to run the same language. TStringProcedure compiles once and runs on value after value, and TScriptProgram runs the main block and then a procedure, as the editor does. The existing expectations say nothing about either of them.

That matters because the two classes keep state that a single call has no chance to expose. A TStringProcedure object survives from one row to the next, so a leftover global, a step counter that is not reset or an error that sticks would only show on the second run. A TScriptProgram reports its outcome through a bool, a message list and a TRunError instead of a TScriptResult, so its reporting can be wrong while RunStringProcedure is right.

The header gives a precise contract to test against. For TStringProcedure it says that each run is what RunStringProcedure gives for that value. For TScriptProgram it says that the value changes only when the run succeeds, that the messages hold the hints and the error, and that LastError describes a failed run. I can therefore state the expectations without guessing how the interpreter is built.

The simplest approach would be a separate set of scripts for each class. I prefer to reuse the scripts that are already here, because they cover the edge rules and the failures, and a copied table would soon diverge. A helper, RunEveryWay, calls RunStringProcedure, compares the other two entry points with its result, and returns that result. The existing assertions then stay as they are, and only the call in front of them changes.

RunEveryWay returns a value, so it cannot use the ASSERT macros itself, since GoogleTest allows them only in void functions. The comparisons therefore live in void functions, where an ASSERT can stop further work on a program that did not compile as expected. A failed assertion there does not end the calling test, which still goes on to its own checks.

For TStringProcedure the helper builds one object and runs it twice on the same value, comparing Status, Value and Error both times. Two runs are the smallest number that can show state leaking between them. Comparing Error as well is justified by the header's promise, and it means that a failing script must fail in the same words on the second run.

For TScriptProgram the outcome has to be translated. A CompileError status corresponds to Compile and Compiled returning false, with exactly one error among the messages. The helper also checks that the line of that message is the one CompileScript puts into its "line N: " prefix. Hints are ignored in that comparison, because a valid script may well produce some. NoProcedure corresponds to a successful compile where HasStringProcedure is false, and the helper then does not try to run the procedure.

When the procedure exists, the helper calls Execute first, because that is the order in which the editor works, and a script without a main block succeeds at once. Then it runs the procedure on a copy of the value. Success must match the Ok status, the copy must equal the expected Value, and a failure must leave a text in LastError with its StepLimit flag set only for the StepLimit status. This comparison is only sound while a procedure's result does not depend on what the main block leaves in the globals, so the helper's comment has to say so. The Transform_ASSET_ID script meets that condition, since its result is "A2" and the procedure sets Count itself.

Some behaviour needs tests of its own, because running the same value twice cannot show it. Take the body S := IntToStr(StrToInt(S) * 2 + 1). Today such a script is only run from freshly compiled text. With one compiled TStringProcedure, "21" must give "43", then "12a" must give RuntimeError with "12a" handed back, then "4" must give "9", and "21" must give "43" again. The failing value in the middle is the important one, because an import will meet bad rows between good ones.

The step limit needs similar care. The present check runs a loop of 1000 rounds once under a limit of 10000 and expects "aaaaa". If a compiled procedure added up its steps across runs, that single run would still pass. Running the same object 20 times makes 20000 rounds in total, which is beyond 10000, so a shared counter would fail before the end. A second procedure loops only while S is 'x'. It must stop with StepLimit on "x" and still finish normally on "y" afterwards.

Globals are the other thing that could carry over. A procedure that does Count := Count + 1 and appends Count would give a growing number if the object kept its globals. I compare each run with a fresh RunStringProcedure call instead of writing out a number, because the contract is the equality, and the starting value of a global is a separate question that this test does not need to settle.

With TScriptProgram the expectation is the opposite, since the globals that the main block left are meant to be there. A main block that sets Count to 7 followed by a procedure that appends Count must turn "A" into "A7" and then "B" into "B7". The helper cannot check this, as it compares with RunStringProcedure, which the header describes only as running the procedure.

TRunError also says where a run stopped, and that deserves exact values where the header settles them. The main block is number 0 and the procedures follow in the order of their declaration, so a division by zero in the second procedure must report Proc 2 and the line of that statement. I check that PositionText starts with "2." but not the position after the dot, because which word of the statement counts as the place is not spelled out. The main-block failure uses its own short script, so that neither case depends on running a procedure after a failed Execute.

The cost is that each script is now compiled several times, including the oversized ones in the nesting test. Those are refused as compile errors, so the extra time is probably small. In return, a deep source is shown to be refused by the class that the editor uses as well as by the free function.

@@ -13,6 +13,73 @@
     // The two-argument form of arg fills both places in a single pass, so a "%1" or "%2" inside
     // the declarations would stay as text and not be replaced by the body.
     return QStringLiteral("procedure Transform_X(var S: string);\n%1\nbegin\n%2\nend;\n").arg(decls, body);
+}
+
+void ExpectSameResult(const TScriptResult& actual, const TScriptResult& expected)
+{
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.Error, expected.Error);
+}
+
+// The lines of the errors among the compiler's messages; hints are left out.
+QList<int> ErrorLines(const QList<TCompilerMessage>& messages)
+{
+    QList<int> lines;
+    for (const TCompilerMessage& m : messages) {
+        if (m.IsError())
+            lines.append(m.Line);
+    }
+    return lines;
+}
+
+// Runs the script as the editor does, the main block and then the procedure, and checks that the
+// outcome is the one in expected, translated to what TScriptProgram reports.
+void ExpectProgramAgrees(const QString& source, const QString& procName, const QString& value, long long stepLimit,
+                         const TScriptResult& expected)
+{
+    const bool compiles = expected.Status != TScriptStatus::CompileError;
+    QString error;
+    EXPECT_EQ(CompileScript(source, &error), compiles);
+    TScriptProgram program;
+    EXPECT_EQ(program.Compile(source), compiles);
+    ASSERT_EQ(program.Compiled(), compiles);
+    const QList<int> errorLines = ErrorLines(program.Messages());
+    if (!compiles) {
+        ASSERT_EQ(errorLines.size(), 1);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line %1: ").arg(errorLines.first())))
+            << error.left(200).toStdString();
+        return;
+    }
+    EXPECT_TRUE(errorLines.isEmpty());
+    EXPECT_TRUE(program.Execute()) << program.LastError().Text.toStdString();
+
+    const bool found = expected.Status != TScriptStatus::NoProcedure;
+    ASSERT_EQ(program.HasStringProcedure(procName), found);
+    if (!found)
+        return;
+    QString after = value;
+    const bool ok = program.RunStringProcedure(procName, after, stepLimit);
+    EXPECT_EQ(ok, expected.Status == TScriptStatus::Ok);
+    EXPECT_EQ(after, expected.Value);
+    if (!ok) {
+        EXPECT_FALSE(program.LastError().Text.isEmpty());
+        EXPECT_EQ(program.LastError().StepLimit, expected.Status == TScriptStatus::StepLimit);
+    }
+}
+
+// Returns what RunStringProcedure gives, after checking that a procedure compiled once (run twice,
+// so that state left by the first run would show) and the editor's program agree with it. Not for
+// procedures whose result depends on the globals the main block leaves.
+TScriptResult RunEveryWay(const QString& source, const QString& procName, const QString& value,
+                          long long stepLimit = kDefaultStepLimit)
+{
+    const TScriptResult expected = RunStringProcedure(source, procName, value, stepLimit);
+    const TStringProcedure compiled(source, procName);
+    for (int run = 0; run < 2; ++run)
+        ExpectSameResult(compiled.Run(value, stepLimit), expected);
+    ExpectProgramAgrees(source, procName, value, stepLimit, expected);
+    return expected;
 }
 
 // One row of the table: decls is either empty or a whole var section with its own semicolons, body
@@ -32,7 +99,7 @@
 TEST_P(ScriptRuns, GiveTheirResult)
 {
     const RunCase& c = GetParam();
-    const TScriptResult r = RunStringProcedure(Proc(c.decls, c.body), "Transform_X", c.input);
+    const TScriptResult r = RunEveryWay(Proc(c.decls, c.body), "Transform_X", c.input);
     EXPECT_EQ(r.Status, TScriptStatus::Ok) << r.Error.toStdString();
     EXPECT_EQ(r.Value.toStdString(), c.expected) << c.body;
 }
@@ -92,7 +159,7 @@
                         "procedure Other(var S: string); begin S := 'other' end;\n"
                         "procedure transform_asset_id(var S: string); begin Count := 2; S := S + IntToStr(Count) end;\n"
                         "begin\n  Count := 1;\nend.\n";
-    const TScriptResult r = RunStringProcedure(src, "Transform_ASSET_ID", "A");
+    const TScriptResult r = RunEveryWay(src, "Transform_ASSET_ID", "A");
     ASSERT_EQ(r.Status, TScriptStatus::Ok) << r.Error.toStdString();
     EXPECT_EQ(r.Value, "A2");
 }
@@ -119,9 +186,9 @@
         QString error;
         EXPECT_FALSE(CompileScript(src, &error)) << src;
         EXPECT_TRUE(error.startsWith("line 1: ")) << error.toStdString();
-        // The same source goes through the running entry point too, which must report the compile
-        // error as its status and hand back the input.
-        const TScriptResult r = RunStringProcedure(src, "Transform_X", "keep");
+        // The same source goes through the running entry points too, which must report the compile
+        // error and hand back the input.
+        const TScriptResult r = RunEveryWay(src, "Transform_X", "keep");
         EXPECT_EQ(r.Status, TScriptStatus::CompileError) << src;
         EXPECT_EQ(r.Value, "keep");
     }
@@ -144,7 +211,7 @@
         "var S: string; begin S := 'x' end.",
     };
     for (const char* src : srcs) {
-        const TScriptResult r = RunStringProcedure(src, "Transform_X", "keep");
+        const TScriptResult r = RunEveryWay(src, "Transform_X", "keep");
         EXPECT_EQ(r.Status, TScriptStatus::NoProcedure) << src;
         EXPECT_EQ(r.Value, "keep");
     }
@@ -162,7 +229,7 @@
         "S := IntToStr(1 mod 0)",
     };
     for (const char* body : bodies) {
-        const TScriptResult r = RunStringProcedure(Proc("", body), "Transform_X", "keep");
+        const TScriptResult r = RunEveryWay(Proc("", body), "Transform_X", "keep");
         EXPECT_EQ(r.Status, TScriptStatus::RuntimeError) << body;
         EXPECT_EQ(r.Value, "keep");
         EXPECT_FALSE(r.Error.isEmpty());
@@ -178,23 +245,111 @@
         "while true do S := S + S",   // stopped by the longest string first
     };
     for (const char* body : bodies) {
-        const TScriptResult r = RunStringProcedure(Proc("", body), "Transform_X", "keep", 10000);
+        const TScriptResult r = RunEveryWay(Proc("", body), "Transform_X", "keep", 10000);
         // Only "not Ok" is asked here because the doubling body ends at the string length bound,
         // not at the step limit of 10000. The check after the loop pins the exact status for a
         // plain endless loop.
         EXPECT_NE(r.Status, TScriptStatus::Ok) << body;
         EXPECT_EQ(r.Value, "keep");
     }
-    EXPECT_EQ(RunStringProcedure(Proc("", "while true do S := 'x'"), "Transform_X", "k", 10000).Status,
+    EXPECT_EQ(RunEveryWay(Proc("", "while true do S := 'x'"), "Transform_X", "k", 10000).Status,
               TScriptStatus::StepLimit);
     // A loop within the limit finishes.
     const TScriptResult ok =
-        RunStringProcedure(Proc("var i: integer;", "for i := 1 to 1000 do S := Copy(S + 'a', 1, 5)"), "Transform_X",
-                           "", 10000);
+        RunEveryWay(Proc("var i: integer;", "for i := 1 to 1000 do S := Copy(S + 'a', 1, 5)"), "Transform_X",
+                    "", 10000);
     EXPECT_EQ(ok.Status, TScriptStatus::Ok);
     // Copy keeps S at five characters: it grows from "" to "aaaaa" in five rounds, and the other
     // 995 leave it unchanged.
     EXPECT_EQ(ok.Value, "aaaaa");
+}
+
+TEST(TransformScript, ACompiledProcedureRunsValueAfterValue)
+{
+    // The bad value in the middle must neither spoil the runs after it nor take a value from the
+    // run before it.
+    const struct
+    {
+        const char* input;
+        TScriptStatus status;
+        const char* expected;
+    } rows[] = {
+        {"21", TScriptStatus::Ok, "43"},
+        {"12a", TScriptStatus::RuntimeError, "12a"},
+        {"4", TScriptStatus::Ok, "9"},
+        {"21", TScriptStatus::Ok, "43"},
+    };
+    const TStringProcedure compiled(Proc("", "S := IntToStr(StrToInt(S) * 2 + 1)"), "Transform_X");
+    for (const auto& row : rows) {
+        const TScriptResult r = compiled.Run(row.input);
+        EXPECT_EQ(r.Status, row.status) << row.input;
+        EXPECT_EQ(r.Value, row.expected);
+    }
+}
+
+TEST(TransformScript, EachRunOfACompiledProcedureHasItsOwnStepLimit)
+{
+    // One run fits the limit, but the 20 together make 20000 rounds and would not.
+    const TStringProcedure looping(Proc("var i: integer;", "for i := 1 to 1000 do S := Copy(S + 'a', 1, 5)"),
+                                   "Transform_X");
+    for (int run = 0; run < 20; ++run) {
+        const TScriptResult r = looping.Run("", 10000);
+        EXPECT_EQ(r.Status, TScriptStatus::Ok) << "run " << run;
+        EXPECT_EQ(r.Value, "aaaaa");
+    }
+    // A run stopped at the limit does not stop the next one.
+    const TStringProcedure waiting(Proc("", "while S = 'x' do ;"), "Transform_X");
+    EXPECT_EQ(waiting.Run("x", 10000).Status, TScriptStatus::StepLimit);
+    const TScriptResult r = waiting.Run("y", 10000);
+    EXPECT_EQ(r.Status, TScriptStatus::Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Value, "y");
+}
+
+TEST(TransformScript, ACompiledProcedureStartsEachRunWithFreshGlobals)
+{
+    // Count would grow from row to row if the compiled procedure kept its globals.
+    const QString src = "var Count: integer;\nprocedure Transform_X(var S: string);\nbegin\n"
+                        "  Count := Count + 1;\n  S := S + IntToStr(Count);\nend;\n";
+    const TStringProcedure compiled(src, "Transform_X");
+    for (const char* input : {"A", "B", "A"})
+        ExpectSameResult(compiled.Run(input), RunStringProcedure(src, "Transform_X", input));
+}
+
+TEST(TransformScript, TheProcedureSeesTheGlobalsOfTheMainBlock)
+{
+    TScriptProgram program;
+    ASSERT_TRUE(program.Compile("var Count: integer;\nprocedure Transform_X(var S: string);\nbegin\n"
+                                "  S := S + IntToStr(Count);\nend;\nbegin\n  Count := 7;\nend.\n"));
+    ASSERT_TRUE(program.Execute()) << program.LastError().Text.toStdString();
+    QString value = "A";
+    EXPECT_TRUE(program.RunStringProcedure("Transform_X", value));
+    EXPECT_EQ(value, "A7");
+    value = "B";
+    EXPECT_TRUE(program.RunStringProcedure("Transform_X", value));
+    EXPECT_EQ(value, "B7");
+}
+
+TEST(TransformScript, RunTimeErrorsNameTheirProcedureAndLine)
+{
+    // Procedures are numbered from 1 in the order they are declared.
+    TScriptProgram procedures;
+    ASSERT_TRUE(procedures.Compile("procedure First(var S: string);\nbegin\n  S := 'first';\nend;\n"
+                                   "procedure Second(var S: string);\nbegin\n  S := IntToStr(1 div 0);\nend;\n"));
+    ASSERT_TRUE(procedures.Execute());
+    QString value = "keep";
+    EXPECT_FALSE(procedures.RunStringProcedure("Second", value));
+    EXPECT_EQ(value, "keep");
+    EXPECT_EQ(procedures.LastError().Proc, 2);
+    EXPECT_EQ(procedures.LastError().Line, 7);
+    EXPECT_TRUE(procedures.LastError().PositionText().startsWith("2."));
+
+    // The main block is number 0.
+    TScriptProgram mainBlock;
+    ASSERT_TRUE(mainBlock.Compile("var N: integer;\nbegin\n  N := 1 mod 0;\nend.\n"));
+    EXPECT_FALSE(mainBlock.Execute());
+    EXPECT_EQ(mainBlock.LastError().Proc, 0);
+    EXPECT_EQ(mainBlock.LastError().Line, 3);
+    EXPECT_FALSE(mainBlock.LastError().StepLimit);
 }
 
 } // namespace
@@ -232,7 +387,7 @@
         QString error;
         EXPECT_FALSE(CompileScript(c.source, &error));
         EXPECT_TRUE(error.startsWith("line 4: ")) << error.left(200).toStdString();
-        const TScriptResult r = RunStringProcedure(c.source, "Transform_X", "keep");
+        const TScriptResult r = RunEveryWay(c.source, "Transform_X", "keep");
         EXPECT_EQ(r.Status, TScriptStatus::CompileError);
         EXPECT_EQ(r.Value, "keep");
     }
@@ -241,7 +396,7 @@
                          ";\n" + QString("if i > 0 then ").repeated(50) + "S := S + IntToStr(i);\nend;\n";
     // The parentheses yield 1 and the 200 additions make i 201. All 50 nested conditions hold, so
     // "201" is appended to "v".
-    const TScriptResult r = RunStringProcedure(fine, "Transform_X", "v");
+    const TScriptResult r = RunEveryWay(fine, "Transform_X", "v");
     EXPECT_EQ(r.Status, TScriptStatus::Ok) << r.Error.toStdString();
     EXPECT_EQ(r.Value, "v201");
 }
